When several files are prepared for sharing, the screen raises its dialogs one per file. Every file that fails opens its own alert, so a selection with many bad files leaves a pile of alerts to close. Flattening several protected PDFs asks the same question for each.

Failures of one preparation should be gathered in a single alert for as long as it stays open, sorted by reason and kept short when there are many names. A lone failure keeps its present text. The protection question should let the user accept the remaining files with one answer.

The screen prepares a selection one file at a time, and each step reports into fileStepEnded. Three of the results mean that the file is left out: NotAllowed, NotExported and DownloadFailed. Each of them calls showSkipAlert with a sentence naming the file, and then skipFile moves on. showSkipAlert creates a new AlertView on every call, and the run does not wait for the user to close it. The number of open alerts therefore grows with the number of failed files.

The protection question has a similar problem. askProtection offers only YES and NO, and YES sets status to 1 for the asked item alone. The next item still has status 0, so performUploadData sets in.check for it, and the step can raise the same question again. Someone who flattens a folder of protected PDFs and wants them all has to say so once per file.

A small example shows the first problem. Take five files from a.pdf to e.pdf, where b.pdf and d.pdf cannot be exported and e.pdf may not be flattened. The present lines open three alerts: one saying that File "b.pdf" could not be exported., one saying the same of d.pdf, and one saying that File "e.pdf" is not allowed to flatten. If the user is away from the screen, all three are waiting on return.

I want one alert that grows. The first failure opens it at once with exactly the sentence it shows today. If it is still open when d.pdf fails, its message becomes "2 files were left out." followed by the heading "Could not be exported:" and the two names. When e.pdf fails as well, the count becomes 3 and a group headed "Not allowed to flatten:" with e.pdf stands before the other group, because the groups follow the order of the reason table.

The obvious alternative is to collect the failures and show them once when the run ends. I decide against it because the user would learn of a failed download only after the remaining files had been worked through. A run that is dismissed halfway would also need extra care, or its failures would be lost. Extending an open alert keeps the moment of the first message as it is and needs nothing at the end of the run.

The state has to live somewhere, and the class declaration does not change. The alert itself is a good owner of the names, because they should disappear together with it. It carries one QStringList property per reason, and the screen holds a QPointer to the alert in a property of its own. QPointer matters here because the alert has WA_DeleteOnClose, so it can be destroyed at any time during the run.

A non-null pointer is not enough to decide that the alert can still be extended. A closed alert may exist for a short while before its deferred deletion takes place, and text added to it then would never be read. openSkipAlert therefore also requires isVisible. If the user has closed the alert, the next failure opens a new one, which lists only the files that failed since then.

The run must match too. A cancelled preparation can leave its alert open while the user starts another, and mixing both runs would give a wrong count and could name one file twice. I store m_generation on the alert and compare it with the generation of the reporting step. prepareForExportingFiles already raises that number for each run, so nothing has to be reset there.

The message must not outgrow the window. For each reason I list at most eight names and then say how many more there are, so ten files that cannot be exported give "10 files were left out.", the heading, eight names and "and 2 more". The cost is that the last two names are not shown, whereas separate alerts name every file. I accept that, because the count stays exact and the alert stays readable. After the message changes I call adjustSize so that the dialog can follow its text.

For the protection question I add a third button, "YES to All". It comes after YES and NO, so those two keep the indexes 0 and 1, and any other index still leads to the skipping branch. The button is offered only when a later item is a PDF whose status is still 0. A single file, or the last PDF of a selection, gets the same two buttons as today.

Accepting the rest needs no extra state. Status 1 already means that the check is done or accepted, and in.check is true only for status 0. The handler therefore sets status to 1 from the asked item to the end of m_processingArray instead of on one entry. With three protected PDFs, the present lines ask three times, while "YES to All" on the first leaves both later items with in.check false, so neither raises the question. The array is filled anew for each preparation, so the answer probably does not carry over into the next run.

I do not add a matching answer that refuses all the rest. Which later files are protected is known only after each has been opened, so a refusal cannot be written into the status ahead of time. It would also drop files from the share without naming them, whereas each NO now belongs to a question titled with the file's name. Accepting in advance hides less: a file whose export fails still reaches the alert, and a file that needs a password probably still gets its own prompt.

The three existing sentences move unchanged into a table beside their new headings, so their look-up keys stay the same and their translations keep working. The new headings, the count line and the button title are new keys. QYLLocalized probably answers the key itself when there is no translation, which would show them in English until they are translated. That still has to be checked, but the existing messages do not depend on it.

Tests should pin down the behaviour at its limits. One failed file gives one alert with the old sentence. Two failures with the alert left open give one alert that contains both names and the number 2, and closing the alert between two failures gives a second one with only the later file. Nine failures of one reason end in "and 1 more". For the question, two protected PDFs should give three buttons on the first, index 2 should suppress the second question, and index 0 should still let it appear.

@@ -7,6 +7,8 @@
  * m_processingIndex. A change of m_generation makes late reports void, while the shared
  * m_cancelled flag tells the chain to stop. completeDoingAction() ends each run and, unless it was
  * cancelled, passes the copies to the delegate.
+ * Files that fail are gathered in one alert per run for as long as the user leaves it open. The
+ * alert carries their names itself, and the screen only remembers which alert it is.
  */
 #include "pages/QYLSharingOptionController.h"
 
@@ -40,7 +42,11 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,9 +55,84 @@
 // The chooser images' size on tablets (phones show two thirds of it).
 constexpr QSizeF kChooserImageSize(150, 180);
 
+// The buttons of the protection question that accept. NO stands between them, at index 1.
+constexpr int kYesButton = 0;
+constexpr int kYesToAllButton = 2;
+
+// The screen's property that holds a QPointer to the latest alert about skipped files.
+constexpr const char *kSkipAlertProperty = "skipAlert";
+// How many names the alert lists under one reason before it only counts the others.
+constexpr int kNamesPerReason = 8;
+
+// Why a file was left out, and how the alert says so.
+struct SkipReason {
+    const char *property;   // the alert's property with the names of the files
+    const char *sentence;   // the whole message while only one file is concerned
+    const char *heading;    // stands above the names once there are several files
+};
+
+// In the order in which the alert lists them.
+constexpr SkipReason kSkipReasons[] = {
+    { "notAllowed", "File \"%@\" is not allowed to flatten", "Not allowed to flatten:" },
+    { "notExported", "File \"%@\" could not be exported.", "Could not be exported:" },
+    { "downloadFailed", "Error occurred when downloading file \"%@\".Please try again later",
+      "Could not be downloaded, please try again later:" },
+};
+constexpr const SkipReason &kNotAllowedReason = kSkipReasons[0];
+constexpr const SkipReason &kNotExportedReason = kSkipReasons[1];
+constexpr const SkipReason &kDownloadFailedReason = kSkipReasons[2];
+
 // The name goes in after the look-up, because the key has to be looked up with its %@ still in
 // place.
 QString withName(const char *key, const QString &name) { return QYLLocalized(key).replace(QStringLiteral("%@"), name); }
+
+// The message for the files recorded on the alert: the plain sentence for one file, otherwise the
+// number of files and their names, grouped by reason.
+QString skipSummary(const AlertView *alert)
+{
+    QStringList parts;
+    QString sentence;
+    int total = 0;
+    for (const SkipReason &reason : kSkipReasons) {
+        const QStringList names = alert->property(reason.property).toStringList();
+        if (names.isEmpty()) continue;
+        total += int(names.size());
+        sentence = withName(reason.sentence, names.first());
+        QStringList lines;
+        lines << QYLLocalized(reason.heading);
+        lines << names.mid(0, kNamesPerReason);
+        // Keeps the alert within the window when a large selection fails.
+        if (names.size() > kNamesPerReason)
+            lines << withName("and %@ more", QString::number(names.size() - kNamesPerReason));
+        parts << lines.join(QLatin1Char('\n'));
+    }
+    if (total == 1) return sentence;
+    parts.prepend(withName("%@ files were left out.", QString::number(total)));
+    return parts.join(QLatin1String("\n\n"));
+}
+
+// The alert that can still take another file of this run, or nullptr. A closed alert lives on
+// until its deferred deletion, so it has to be visible as well; one left open by an earlier run
+// carries another number.
+AlertView *openSkipAlert(const QObject *screen, quint64 generation)
+{
+    const QPointer<AlertView> alert = screen->property(kSkipAlertProperty).value<QPointer<AlertView>>();
+    if (!alert || !alert->isVisible()) return nullptr;
+    if (alert->property("generation").value<quint64>() != generation) return nullptr;
+    return alert.data();
+}
+
+void addSkippedFile(AlertView *alert, const SkipReason &reason, const QString &name)
+{
+    QStringList names = alert->property(reason.property).toStringList();
+    names << name;
+    alert->setProperty(reason.property, names);
+    const QString message = skipSummary(alert);
+    // The first file's sentence is what the alert was made with.
+    if (message == alert->message()) return;
+    alert->setMessage(message);
+    alert->adjustSize();
+}
 
 QLabel *makeLabel(QWidget *parent, const QString &text, int pixelSize, bool bold, Qt::Alignment alignment)
 {
@@ -418,7 +499,8 @@
     m_usedNames.clear();
     m_cancelled->store(false);
     // Raised before the first step, so that a report left over from a cancelled run cannot be
-    // taken for one of this run.
+    // taken for one of this run. It also keeps this run's skipped files out of an alert that an
+    // earlier run left open.
     ++m_generation;
     m_preparing = true;
     // The host is remembered because hiding the overlay later needs the same window.
@@ -482,7 +564,8 @@
     in.password = m_filePassword;
     // An item may go through several steps. Once its protection has been checked or accepted its
     // status is 1, and once downloaded it is marked so; a retry after a question then does neither
-    // again.
+    // again. "YES to All" gives status 1 to the items after the asked one too, before their first
+    // step.
     in.check = in.item.status == 0;
     in.download = !m_downloaded[m_processingIndex];
     in.manager = m_fileManager;
@@ -576,6 +659,8 @@
     // Past this point the index refers to an item of the current run.
     if (generation != m_generation) return;
     const QString name = m_processingArray[m_processingIndex].fileName;
+    // Set by the results that leave the file out; the other results return from the switch.
+    const SkipReason *reason = nullptr;
     switch (result) {
     case StepResult::Stop: completeDoingAction(); return;
     // The two questions return without moving the index. The answer either starts the same item
@@ -592,16 +677,20 @@
         performUploadData();
         return;
     }
-    case StepResult::NotAllowed: showSkipAlert(withName("File \"%@\" is not allowed to flatten", name)); break;
-    case StepResult::NotExported: showSkipAlert(withName("File \"%@\" could not be exported.", name)); break;
-    case StepResult::DownloadFailed:
-        showSkipAlert(withName("Error occurred when downloading file \"%@\".Please try again later", name));
-        break;
-    }
-    // A file that fails does not end the run: its alert is shown and the next item starts.
+    case StepResult::NotAllowed: reason = &kNotAllowedReason; break;
+    case StepResult::NotExported: reason = &kNotExportedReason; break;
+    case StepResult::DownloadFailed: reason = &kDownloadFailedReason; break;
+    }
+    // The first failure opens the alert at once. Later ones join it while it is open, and once the
+    // user has closed it the next failure opens a new one.
+    if (!openSkipAlert(this, generation)) showSkipAlert(withName(reason->sentence, name));
+    if (AlertView *alert = openSkipAlert(this, generation)) addSkippedFile(alert, *reason, name);
+    // A file that fails does not end the run: the alert tells of it and the next item starts.
     skipFile();
 }
 
+// Opens a new alert and remembers it, so that fileStepEnded() can add the files that fail while it
+// is still open.
 void QYLSharingOptionController::showSkipAlert(const QString &message)
 {
     // Over the window the screen was shown from: the screen may go before the user reads it.
@@ -611,6 +700,10 @@
     auto *alert = new AlertView(Util::productTitle(), message, nullptr, QYLLocalized("OK"), {}, below);
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->setTag(0);
+    alert->setObjectName(QStringLiteral("SkippedFilesAlert"));
+    alert->setProperty("generation", QVariant::fromValue(m_generation));
+    // A guarded pointer, because the alert deletes itself when the user closes it.
+    setProperty(kSkipAlertProperty, QVariant::fromValue(QPointer<AlertView>(alert)));
     alert->show();
 }
 
@@ -624,10 +717,17 @@
 void QYLSharingOptionController::askProtection()
 {
     const QString name = m_processingArray[m_processingIndex].fileName;
+    QStringList buttons{ QYLLocalized("YES"), QYLLocalized("NO") };
+    // One answer for the rest is offered only while a later PDF still has its check ahead. It
+    // comes last, so YES and NO keep their indexes.
+    const bool moreToCheck =
+        std::any_of(m_processingArray.cbegin() + m_processingIndex + 1, m_processingArray.cend(),
+                    [](const QYLFileDU &item) { return item.isPDF && item.status == 0; });
+    if (moreToCheck) buttons << QYLLocalized("YES to All");
     auto *alert = new AlertView(name,
                                 QYLLocalized("PDF is encrypted. Exporting file may be unsuccessful.\n") +
                                     QYLLocalized("Do you want to continue exporting this file?"),
-                                nullptr, QString(), { QYLLocalized("YES"), QYLLocalized("NO") }, window());
+                                nullptr, QString(), buttons, window());
     alert->setObjectName(QStringLiteral("ProtectionQuestion"));
     alert->setAttribute(Qt::WA_DeleteOnClose);
     const quint64 generation = m_generation;
@@ -637,10 +737,12 @@
         // An answer counts only for the run and the item it was asked about; a late one must not
         // change another entry.
         if (!self || self->m_generation != generation || self->m_processingIndex != index) return;
-        if (button == 0) {
+        if (button == kYesButton || button == kYesToAllButton) {
             // Status 1 makes the next step pass over the protection check, which would otherwise
-            // raise the same question again.
-            self->m_processingArray[index].status = 1;
+            // raise the same question again. "YES to All" accepts the items still to come as well,
+            // for this run.
+            const qsizetype end = button == kYesToAllButton ? self->m_processingArray.size() : qsizetype(index) + 1;
+            for (qsizetype i = index; i < end; ++i) self->m_processingArray[i].status = 1;
             self->performUploadData();
         } else {
             self->m_processingArray[index].status = 0;
